A FormingCheck promises that nothing goes out while it lives, but that holds only while no other check starts and ends in the meantime. When a step with its own check runs inside a sequence that is already being checked, the end of the inner check switches checking off altogether. The commands that follow are then really sent to the register, although the outer check still lives. Commands must stay unsent for as long as any check lives. Each one should be counted in the youngest living check, whatever order the checks end in. Code with a single check must see no difference.

The state behind a check is one pointer, ActiveCheck. The constructor of FormingCheck sets it to this, and the destructor sets it to nullptr. Refuse and SendPrepared test the pointer, and when it is set they call Note on that check and return its result instead of going on to the answer record or to SendCommand. With one check alive at a time this is correct.

With two checks alive it breaks in a costly direction. The second constructor overwrites the pointer, so the first check is forgotten, and the second destructor then clears the pointer without regard to what was there before. From that moment SendPrepared finds no check, stores the text in DataBuffer and calls SendCommand, while the outer check is still in scope. The caller believes it is only rehearsing, yet the register receives a real command.

Take an outer check under which one command is formed, then an inner check under which another is formed, and then a third command after the inner check has ended. Today the outer Formed() is 1, the inner Formed() is 1, and the third command goes out and overwrites both DataBuffer and LastAnswer. With the new lines the third command is noted in the outer check, whose Formed() becomes 2. DataBuffer and LastAnswer keep their values, and the caller gets the outer check's own record.

The refusal path fails in the same way. Suppose the third command is refused with code -151. Today Refuse finds a null pointer, marks TheAnswer() as not sent and points LastAnswer at it, and the outer check never learns of the refusal, so its FirstRefusal() stays 0. A window that trusts that 0 would start a sequence that cannot be completed. With the new lines the outer check notes -151 together with its command, and the real answer record stays untouched.

The class declaration tells callers that checks do not nest, and it also says that each formatter sends nothing while a check lives. The second statement is the one that matters for a device that prints receipts, and a nested check silently violates it. Callers that follow the advice see no difference. The advice in the declaration remains safe to follow, although it could probably be softened separately.

The smallest repair would be to remember the previous pointer in the constructor and restore it in the destructor. That needs a new data member in FormingCheck, so the class declaration would have to change as well. It is also right only when checks end strictly in reverse order. If the older one ended first, the younger one would later restore a pointer to an object that no longer exists. A plain counter of living checks would keep commands from going out, but it could not say which check should note them.

I therefore keep a list of the living checks, LiveChecks, in the unnamed namespace, with the youngest last. The constructor appends this and the destructor takes out its own entry with std::erase, wherever that entry stands. The order of ending then stops mattering. If two checks are held in std::optional objects and the older one is reset first, today's code sends the next command for real, whereas with the list the younger check is still at the back and notes it.

The next question is whether a command should be noted in the youngest check only or in every living one. I choose the youngest only. A step that rehearses its commands under its own check normally repeats them afterwards as if for real, and that second pass is what the outer check should count. Noting the rehearsal in the outer check as well would count each of those commands twice in Formed(). It is also what the inner check sees today, since its constructor takes over the pointer.

This choice has one consequence that I accept knowingly. If the inner rehearsal is refused and the step then gives up, the outer check sees no refusal, because the commands never come to it. The step has to report its failure through its own result. Passing refusals upwards would make the outer check fail even when a step merely probes whether something fits, so I leave that decision to the step and say in the comment on Note which commands it does not receive.

Refuse and SendPrepared both need to find the youngest check, so I put that into one helper, NoteInYoungestCheck. It returns null when no check lives, and otherwise it returns what Note returns, which is the address of the check's own record and so is not null. Both callers can therefore use the result as the condition itself. They still set *error first, as they do now, so a caller gets 0 or the refusal code whether or not a check lives.

Appending to a vector can throw when memory runs out, which a pointer assignment cannot. I leave the append as the last statement of the constructor, after record_.MarkNotSent(), so a check that fails to register is never constructed and leaves no entry behind. The destructor only removes an entry and allocates nothing. The list needs no locking, because the driver is documented as used from the UI thread only. The comment at the head of the file speaks of a single check, so it has to describe the youngest one and what happens when it ends.

A test should open an outer check, form a command, open and close an inner check around another one, and then form a third. It should expect outer and inner counts of 2 and 1, unchanged DataBuffer and LastAnswer, and a returned record with NotSent() true. A second case should refuse the third command and expect the outer FirstRefusal() and FirstRefusedCommand() to name it. A third should end the older check first and expect the younger one to go on counting. A last case should confirm that, once every check has ended, a refused command changes LastAnswer again.

@@ -2,12 +2,14 @@
  * Builds the data text of a register command field by field and then sends or refuses it.
  * SendPrepared refuses a text whose CP1251 form is longer than a frame carries. Otherwise it
  * stores the text in DataBuffer, sends it through SendCommand and keeps the answer as LastAnswer.
- * While a FormingCheck exists, sending and refusing only count the command in that check and
- * return its own not-sent record.
+ * While any FormingCheck exists, sending and refusing only count the command in the youngest one
+ * and return that check's own not-sent record. When the youngest ends, the next youngest counts
+ * again; commands go out only when no check is left.
  */
 #include "driver/formatters_common.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "driver/formatters.h"
 #include "driver/frame.h"
@@ -71,21 +73,46 @@
 }
 
 namespace {
-FormingCheck* ActiveCheck = nullptr;
+
+// Every living FormingCheck, the youngest last. A step that checks its own commands can run inside
+// a longer sequence that is being checked as a whole:
+//
+//     FormingCheck whole;
+//     SendData(code, first, nullptr);      // counted in whole
+//     {
+//         FormingCheck step;
+//         SendData(code, second, nullptr); // counted in step
+//     }
+//     SendData(code, second, nullptr);     // counted in whole, and still not sent
+//
+// Each check takes out its own entry, so checks may end in any order.
+std::vector<FormingCheck*> LiveChecks;
+
+// Notes the command in the youngest living check and returns that check's record. Null when no
+// check lives: the command is then a real one, and the caller goes on with it.
+AnswerRecord* NoteInYoungestCheck(unsigned command, int refusal) {
+    if (LiveChecks.empty()) return nullptr;
+    return LiveChecks.back()->Note(command, refusal);
+}
+
 } // namespace
 
 FormingCheck::FormingCheck() {
     // The record starts as not sent, so what Note returns never passes for a real answer.
     record_.MarkNotSent();
-    ActiveCheck = this;
+    // Last, as it can throw: a check that was never constructed must leave no entry behind.
+    LiveChecks.push_back(this);
 }
 
+// Takes out this check alone. An older one that still lives goes on counting, so the commands after
+// this check are not sent by surprise.
 FormingCheck::~FormingCheck() {
-    ActiveCheck = nullptr;
+    std::erase(LiveChecks, this);
 }
 
 // Counts every command, refused or not, and keeps only the first nonzero refusal: refusals 5 then
-// 7 leave 5 and its command.
+// 7 leave 5 and its command. Commands formed while a younger check lives do not come here: a step
+// that rehearses its commands and then repeats them would otherwise be counted twice.
 AnswerRecord* FormingCheck::Note(unsigned command, int refusal) {
     ++formed_;
     if (refusal != 0 && firstRefusal_ == 0) {
@@ -97,7 +124,7 @@
 
 AnswerRecord* Refuse(unsigned command, int code, int* error) {
     if (error) *error = code;
-    if (ActiveCheck) return ActiveCheck->Note(command, code);
+    if (AnswerRecord* noted = NoteInYoungestCheck(command, code)) return noted;
     TheAnswer().MarkNotSent();
     LastAnswer = &TheAnswer();
     return LastAnswer;
@@ -111,7 +138,7 @@
     // The refusal comes before *error is cleared, so *error keeps RefusalDataTooLong.
     if (!FitsInFrame(data)) return Refuse(code, RefusalDataTooLong, error);
     if (error) *error = 0;
-    if (ActiveCheck) return ActiveCheck->Note(code, 0);
+    if (AnswerRecord* noted = NoteInYoungestCheck(code, 0)) return noted;
     DataBuffer = data;
     LastAnswer = SendCommand(code, DataBuffer);
     return LastAnswer;
